Start only brings up its address when the browser window is not loaded yet. If ChangeHieght or Surf has already loaded the window, Start records the new address and shows the window, but the page stays as it was. A minimized window also stays minimized after Start or Surf, so the caller's request seems to do nothing. Start should take a loaded window to a newly given address, in modal use too. Start and Surf should bring a minimized window back to normal size. Repeating Start with the same address, or with an empty one, should keep the current page.

Start stores the text in modRoamwel::StartAddress and then calls Show on the browser window. Nothing in its body navigates, so it relies on the window picking the address up by itself. Show loads the form only when needed, and Form_Load runs once until the next unload. Form_Load is probably where StartAddress is read, since that variable is described as the address the window opens first. If the form is already loaded, the stored address therefore has no effect on the page.

This is easy to run into, because ChangeHieght calls browser.Load() before it sets Height. A client that sets the height first and then calls Start gets a window that was loaded before the address existed. Take ChangeHieght with 6000, followed by Start with "page.html" and a False flag, on a thread whose StartAddress is still empty. Under the present lines, StartAddress becomes "page.html" and Show(0) displays the window, but SurfTo is never called. Under the new lines, the window counts as already loaded and "page.html" differs from the empty text, so SurfTo("page.html") runs before Show(0).

The second weakness concerns a minimized window. Surf calls Show, SurfTo and ZOrder(0), and none of these lines touches WindowState. Show and ZOrder probably leave a minimized form minimized, so the new page loads where the user cannot see it. With WindowState at vbMinimized, which is 1, Surf leaves that value alone today. With the new helper it becomes vbNormal, which is 0, before Show runs. A maximized window has the value 2 and is not touched, because the helper tests for vbMinimized alone.

I put the restoring step into a small function, Restore, that Start and Surf both use. It calls Load first, because loading applies the design values and runs Form_Load, either of which could set WindowState afterwards. Load does nothing on a form that is already loaded, and ChangeHieght already depends on that. One limit remains: a window that was maximized before it was minimized comes back at normal size, because WindowState holds only the current state. I accept that, since the window is at least visible again.

For Start I considered simply calling SurfTo every time, as Surf does. On a fresh window that would probably navigate twice, once from Form_Load and once from Start. Unloading and reloading the window would also pick up the address, but it would run the form's close handling and discard the page history. Asking Loaded() before anything loads the form separates the two cases cleanly. A window that is not loaded keeps taking its address while it loads, and a loaded one is sent there explicitly.

A repeated Start needs some care. A client may call Start with the same address simply to show a hidden window again, and today that keeps the page the user has reached. I keep that behaviour by comparing the given address with the previous StartAddress and navigating only when they differ. The comparison has to happen before the assignment, otherwise the two would always be equal. An empty address does not navigate either. It is still stored in StartAddress, as it is today.

The order of the calls matters because of modal use. A modal Show returns only when the form is hidden or unloaded, so restoring and navigating have to come before it. For the same reason ZOrder(0) runs only after a non-modal Show, where it puts an already open window in front of the others. I also store StartAddress before Browser() is called, as the present code does, so that a window created by this call finds the address in place. SurfTo receives the local address rather than the thread's variable, so a handler that changes StartAddress during navigation cannot alter its argument.

One case still has to be checked: Start with a True flag while the window is already visible without being modal. The flag reaches Show just as it does now, and whatever Show does with such a request still applies. The difference is that the page has already been sent to the new address by then. I think that is acceptable, because the caller did ask for that address.

Tests should pin ChangeHieght followed by Start with an address, and expect the window to navigate there. They should also call Start twice with the same address after the user has moved on, and expect the page to stay. A modal Start on a loaded, hidden window should navigate before the modal loop ends. Finally, Start and Surf on a minimized window should leave WindowState at vbNormal, while a maximized window should stay at vbMaximized.

@@ -1,5 +1,8 @@
 // The component's one creatable class. It keeps no state of its own: every
-// method drives the calling thread's browser window.
+// method drives the calling thread's browser window. That window can be in any
+// state when a call comes: not loaded, loaded but hidden, open on some page or
+// minimized. Start and Surf leave it where the user can see it, and Start
+// takes it to a new start address even when it is loaded already.
 #include "RoamwellDLL/RoamwellDLL_dispatch.h"
 #include "RoamwellDLL/frmBrowser.h"
 #include "RoamwellDLL/modRoamwel.h"
@@ -25,6 +28,39 @@
     return plat::Default<frmBrowser>();
 }
 
+// Loads the window when needed and brings a minimized one back to its normal
+// size, which showing and raising it do not do. A maximized window stays so.
+void Restore(frmBrowser& browser)
+{
+    browser.Load();
+    const int state = browser.WindowState;
+    if (state == plat::vbMinimized)
+        browser.WindowState = plat::vbNormal;
+}
+
+// Makes address the start address and shows the window. A window that loads
+// now takes the address from modRoamwel::StartAddress by itself; one that is
+// loaded already has to be sent there. The start address it already had, or
+// an empty one, keeps the page the user has reached.
+void OpenAt(const QString& address, bool modal)
+{
+    const bool changed = address != modRoamwel::StartAddress;
+    modRoamwel::StartAddress = address;
+
+    frmBrowser& browser = Browser();
+    const bool wasLoaded = browser.Loaded();
+
+    // A modal Show returns only when the window is hidden or unloaded, so
+    // the window is made ready before it.
+    Restore(browser);
+    if (wasLoaded && changed && !address.isEmpty())
+        browser.SurfTo(address);
+
+    browser.Show(modal ? 1 : 0);
+    if (!modal)
+        browser.ZOrder(0);
+}
+
 class clsRoamwell final : public plat::DispatchObject<_clsRoamwell> {
 public:
     clsRoamwell() : DispatchObject(Server(), DispatchTableOf<_clsRoamwell>()) {}
@@ -32,8 +68,8 @@
     plat::HRESULT Start(plat::BSTR* url, plat::VARIANT_BOOL* flag) override
     {
         return OnGuiThread([&] {
-            modRoamwel::StartAddress = plat::QStringFromBSTR(*url);
-            Browser().Show(*flag != 0 ? 1 : 0);
+            const QString address = plat::QStringFromBSTR(*url);
+            OpenAt(address, *flag != 0);
         });
     }
 
@@ -41,7 +77,9 @@
     {
         return OnGuiThread([&] {
             frmBrowser& browser = Browser();
-            browser.Load();  // using an unloaded window's property loads it
+            // Using an unloaded window's property loads it, with the start
+            // address of that moment; Start sends it on to a new one.
+            browser.Load();
             browser.Height = static_cast<float>(*h);
         });
     }
@@ -50,6 +88,7 @@
     {
         return OnGuiThread([&] {
             frmBrowser& browser = Browser();
+            Restore(browser);
             browser.Show();
             const QString copy = plat::QStringFromBSTR(*url);
             browser.SurfTo(copy);
